ovk_imagebuffer_copy only recognises a copy onto itself when both handles refer to the same buffer object. Two separate buffers can still lie over the same or overlapping program memory. In that case the copy or conversion writes over source pixels that it has not read yet, and the call can report success with wrong pixels in the destination. When the two images share memory, the destination should receive the source's pixels as they were before the call, for plain copies and for conversions. Buffers with separate memory must not pay for a temporary image, and existing errors should stay as they are.

The self-copy check in ovk_imagebuffer_copy compares the addresses of two buffer objects, `&src == &dst`. That covers two handles which share one buffer, but it says nothing about memory. A WrappedImageBuffer is built over memory that the program owns, so a program can wrap one allocation twice, with different types, pitches or start addresses. Those two buffers have different addresses and go on to the pixel copy like any unrelated pair.

From there nothing looks at where the pixels lie. do_buffer_transform builds two descriptors over the buffers' own memory and hands both to transform_image, and its comment says outright that no intermediate image is made. The plain copy passes its two descriptors straight to img::copy_image. Both paths therefore rely on source and destination being disjoint, and neither one checks it.

A small plain copy shows the effect. Take 12 bytes of program memory holding 1 to 12, a 4 x 2 Mono8 source at offset 0 and a 4 x 2 Mono8 destination at offset 4, both with pitch 4. If the lines are copied from the top, the first line writes 1 2 3 4 over offsets 4 to 7, which is the source's second line. The second line then reads 1 2 3 4 instead of 5 6 7 8, so the destination ends as 1 2 3 4 1 2 3 4 and the call still returns true. The exact outcome depends on how copy_image orders its work, which is one more reason not to rely on it.

Conversions are hit harder when the destination format is wider. With a listed pair that goes from one byte to four bytes per pixel, and both images starting at the same address, writing the first destination pixel covers the first four source pixels. Unless the kernel happens to read far enough ahead, the second pixel is computed from output rather than input. The pipeline may also split the work over several threads, so the result need not even be the same from run to run.

I considered refusing overlapping buffers with an error. It would be simple, but it would reject calls that have a clear meaning, and a shift inside one allocation is a reasonable thing to ask of a copy function. I also considered choosing a copy direction, as memmove does. That works for plain copies with equal pitches, but not for different pitches, bottom-up images or conversions. Setting the source image aside first gives one rule for both paths.

The temporary image should exist only when it is needed, because frames are large and this call can run once per frame. So detach_source returns the original descriptor unless shares_memory finds an overlap. For separate buffers the added cost is a coverage test and a few address comparisons, with no allocation.

The overlap test works from the descriptors instead of ptr() and buffer_size(). A descriptor's data pointer is the first byte of the first line, and its pitch is negative for a bottom-up image, so a range that always runs upwards from the data pointer would be wrong for those. plane_range takes the addresses of the first and last line, orders them, and adds one line length. In the example above this gives offsets 0 to 8 for the source and 4 to 12 for the destination, with exclusive ends. Since 0 < 12 and 4 < 8, the two ranges intersect.

Planar types need every plane of one image compared with every plane of the other, because the planes of a 4:2:0 image have their own addresses and pitches. For planes after the first I use the plane's own line length and divide the height by y_divisor, rounding up. Rounding up can at worst report an overlap that is not there, and that costs a temporary image but not a wrong pixel. The same holds for two regions side by side in one larger image: their ranges interleave although no pixel is shared, and the result is still correct.

Error behaviour needs care. A temporary image always covers its own lines, so making one from a source buffer that is too small would read past that buffer and would also hide the failure which transform_image reports for it. For that reason detach_source tests img::covers_image(src) first and returns the original descriptor if it fails, so the pipeline gets the same input as today. In the plain path the "buffer too small" check already stands before the copy and keeps its place.

The temporary image uses the natural pitches from make_img_descriptor_for_memory, and copy_image fills it from the source, whatever the source's pitch is. I copy the source's flags onto the descriptor only after the pixels are in, so that the pipeline sees the same creator flag as before. In the 12-byte example the temporary image has 8 bytes holding 1 to 8, and the destination then receives 1 2 3 4 5 6 7 8. The whole allocation ends as 1 2 3 4 1 2 3 4 5 6 7 8.

That result also shows what a caller has to accept: the source buffer now reads 1 2 3 4 1 2 3 4, because part of its memory belongs to the destination. Nothing can avoid this while the memory is shared, so the comment above ovk_imagebuffer_copy should say it. The copy's promise concerns the destination and the source pixels as they were before the call.

One plain case deserves a shortcut. If both images have the same format and every plane has the same address and pitch, the destination already holds the right pixels. Allocating a temporary image and copying it back would be pure waste, so same_placement returns success at once. It runs after the coverage check, so a buffer that is too small still fails. I do not apply the shortcut to listed conversions, because the pipeline decides what those produce, even between equal formats.

The temporary image adds an allocation that can fail. The existing std::bad_alloc handler already turns that into fail_out_of_memory, and since the allocation comes before the first write to the destination, the destination's pixels are untouched at that point. The vector is local to each path, so it stays alive until the pixels have been read and is freed on every way out. Chunk data is copied after the pixels, and I leave that order alone.

Tests should wrap one allocation twice and pin the shifted copy in both directions, with the destination above and below the source. A listed conversion over shared memory should give the same bytes as the same conversion into separate memory. A bottom-up source, a planar format and two images placed identically are worth a case each. One test should also confirm that an undersized source which overlaps the destination still fails with code 8, because that is the case where a careless temporary image would turn an error into a success.

@@ -1,9 +1,15 @@
 // ovk_imagebuffer_copy: pixels (copied or converted), metadata and chunk data.
+// The two images may lie over the same memory; the source is then set aside first.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "img/image_copy.h"
+#include "img/img_descriptor.h"
+#include "img/img_type_info.h"
 #include "mervandl/image_buffer.h"
 #include "mervandl/image_buffer_desc.h"
 #include "mervandl/image_transform.h"
@@ -17,11 +23,80 @@
 
 namespace {
 
+// The addresses from the lowest byte of an image plane up to, but not including, end.
+struct byte_range
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range that the lines of plane p span, padding between the lines included. The pitch may be
+// negative, so either the first or the last line can be the lowest one. A plane without data or
+// without lines gives the empty range.
+byte_range plane_range(const img::img_descriptor& image, const img::img_type_info& info, int p)
+{
+    int64_t line_bytes = img::calc_line_bytes(image.type, image.width);
+    int64_t lines = image.height;
+    if (p > 0) {
+        const img::img_plane_info& plane = info.planes[p];
+        line_bytes = img::calc_plane_line_bytes64(plane, image.width);
+        // Rounded up: a range that is too long costs a temporary image, never a wrong pixel.
+        lines = (lines + plane.y_divisor - 1) / plane.y_divisor;
+    }
+    if (!image.planes[p].data || line_bytes <= 0 || lines <= 0)
+        return {};
+    const auto first = reinterpret_cast<std::uintptr_t>(image.planes[p].data);
+    const auto last = reinterpret_cast<std::uintptr_t>(image.line(static_cast<int32_t>(lines - 1), p));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(line_bytes)};
+}
+
+// True when any plane of a and any plane of b span common addresses.
+bool shares_memory(const img::img_descriptor& a, const img::img_descriptor& b)
+{
+    const img::img_type_info a_info = img::get_img_type_info(a.type);
+    const img::img_type_info b_info = img::get_img_type_info(b.type);
+    for (int i = 0; i < a_info.plane_count; ++i) {
+        const byte_range x = plane_range(a, a_info, i);
+        for (int j = 0; j < b_info.plane_count; ++j) {
+            const byte_range y = plane_range(b, b_info, j);
+            if (x.begin < y.end && y.begin < x.end)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when two images of the same format have every plane at the same address and pitch.
+bool same_placement(const img::img_descriptor& a, const img::img_descriptor& b)
+{
+    const int plane_count = img::get_img_type_info(a.type).plane_count;
+    for (int p = 0; p < plane_count; ++p)
+        if (a.planes[p].data != b.planes[p].data || a.planes[p].pitch != b.planes[p].pitch)
+            return false;
+    return true;
+}
+
+// The image to read while dst is written: src itself, or a copy of it in storage when the two
+// share memory. A source that does not cover its image is returned as it is, so that it is never
+// read here and the caller's own checks still refuse it.
+img::img_descriptor detach_source(const img::img_descriptor& src, const img::img_descriptor& dst,
+                                  std::vector<uint8_t>& storage)
+{
+    if (!img::covers_image(src) || !shares_memory(src, dst))
+        return src;
+    const img::img_format format = img::make_img_format(src.type, src.width, src.height);
+    storage.resize(static_cast<size_t>(format.size));
+    img::img_descriptor copy = img::make_img_descriptor_for_memory(format, storage.data());
+    img::copy_image(copy, src);
+    copy.flags = src.flags;
+    return copy;
+}
+
 // Converts src into dst through the image pipeline.
 InternalError do_buffer_transform(const ImageBuffer& source, ImageBuffer& destination)
 {
-    // Both descriptors refer to the buffers' own memory, so the pipeline reads and writes in place
-    // and no intermediate image is made here.
+    // Both descriptors refer to the buffers' own memory, so the pipeline reads and writes in place.
+    // An intermediate image is made below only when the two share memory.
     const img::img_descriptor src = make_img_descriptor(source, true);
     const img::img_descriptor dst = make_img_descriptor(destination, false);
     auto unable = [&](const char* why) {
@@ -36,7 +111,10 @@
         return unable("source format not supported");
     if (dst.type == 0)
         return unable("destination format not supported");
-    switch (transform_image(dst, src, false)) {
+    // The pipeline must not read pixels that it has already overwritten.
+    std::vector<uint8_t> storage;
+    const img::img_descriptor input = detach_source(src, dst, storage);
+    switch (transform_image(dst, input, false)) {
     case transform_outcome::done: return make_success();
     case transform_outcome::setup_failed: return unable("setup_transform_pipe");
     case transform_outcome::transform_failed: return unable("transform_pipe2");
@@ -59,7 +137,8 @@
 // Picks one of three ways: a listed conversion goes through the pipeline, an identical layout is
 // copied directly, and anything else is an error with code 8. The conversion list is consulted
 // first, so a listed pair uses the pipeline even if both formats are equal, and a pipeline failure
-// is returned without trying the plain copy.
+// is returned without trying the plain copy. Both ways read the source as it was before the call,
+// even when the two images share memory.
 InternalError copy_pixels(const ImageBuffer& source, ImageBuffer& destination)
 {
     // The pipeline describes images with 32-bit sizes.
@@ -91,7 +170,11 @@
                               fmt::format("Unable to copy from {} to {} (buffer too small)",
                                           source.image_type().toString(), destination.image_type().toString()),
                               log_level_error);
-        img::copy_image(dst, src);
+        // Two buffers over the very same pixels: the destination already holds the result.
+        if (same_placement(src, dst))
+            return make_success();
+        std::vector<uint8_t> storage;
+        img::copy_image(dst, detach_source(src, dst, storage));
         return make_success();
     }
     return make_error(8,
@@ -109,6 +192,8 @@
 // Checks everything it can before it writes: arguments, flags, identity, writability, then
 // dimensions. After that come pixels, metadata and chunk data, in that order. Metadata has no flag
 // and is copied on each run that gets that far, so flags of 3 transfer the metadata alone.
+// The images of two buffers may share memory. The destination then receives the source's pixels as
+// they were before the call, and the source's image changes wherever the destination lies over it.
 OVK_API bool ovk_imagebuffer_copy(const OVK_IMAGE_BUFFER* source, OVK_IMAGE_BUFFER* destination, unsigned flags)
 {
     try {
@@ -129,7 +214,8 @@
         const ImageBuffer& src = *source->buffer;
         ImageBuffer& dst = *destination->buffer;
         // Copying a buffer onto itself changes nothing; going on would clear the
-        // chunk records before reading them.
+        // chunk records before reading them. Two buffers that wrap the same memory are
+        // different buffers here; copy_pixels takes care of those.
         if (&src == &dst) {
             // This exit comes before the writability check, so copying a read-only buffer onto
             // itself succeeds.
@@ -164,6 +250,7 @@
         clear_last_error();
         return true;
     } catch (const std::bad_alloc&) {
+        // Setting the source image aside can end here too, before any destination pixel is written.
         return fail_out_of_memory();
     }
 }
